When `UiDriver::press` returns false, the person running the test or script often cannot tell why. If something else receives the touch, no warning is written. If the control is locked, the warning says just that the requested path is disabled, even when the cause is a non-interactable group further up. A failed press on an existing object should name its cause: the object that got the touch, an inactive target, a centre outside the canvas, nothing touchable there, or the control or group that is locked. Return values and the touches sent must stay as they are.

`press` works out two facts before it taps. `reached` says whether the hit test at the centre found the target or something inside it, and `locked` says whether the control behind that graphic refuses the touch. The return value joins them, so false can mean either. The comment above the tap claims that the return value tells these cases apart, but it does not. The `locked` case at least logs a warning, while the case where `reached` is false logs nothing.

This matters because the driver already holds the answer and drops it. `hit` returns the graphic that takes the touch, so a popup left open over a button is known by object at that moment. The script runner in the app and the scene tests check `press` as a plain boolean, so the log is the natural place for a cause. Changing the return type would need the header and every caller to follow, which is far too much for an explanation.

The locked warning also loses information. `refused` finds the nearest live control that takes presses, and then reduces everything to a bool. For a button, `accepts_clicks()` covers both its own flag and the groups above it; for a toggle, the two checks stand side by side. In both cases the log says the requested path is disabled, although the flag may sit on a `CanvasGroup` several levels higher. I make the function return the reason as a string, empty when the touch is accepted, so the decision and its explanation come from one walk and cannot disagree about which control was meant.

To name the group, I could collect `CanvasGroup` components on the way up and test their flags, but that would repeat the rule for which groups count. `effective_interactable` already applies that rule at any object. So I climb while the parent is still effectively non-interactable and stop at the last such object. Its parent is fine or absent, so the blocking group must be on the object itself. With several locked groups this names the topmost one, which has to be unlocked in any case. The control's own flag is reported first when it is off.

For a missed touch the order of the checks matters. An inactive target comes first, because whatever lies behind it would otherwise be blamed for covering it. Next comes the graphic that was hit. I say that the touch lands on it, not that it covers the target, since the target may simply have no touchable graphic and let the touch through to a parent. With no graphic at all, I compare the point with `Canvas::size()` to separate a centre outside the canvas from a spot where nothing catches touches.

Take a button at `Canvas/Buy` under a backdrop at `Canvas/Popup/Backdrop`. At present `reached` is false, no warning appears, the tap goes out and the result is false. With the new lines the tap and the result are the same, and the log reads "ui driver: the touch misses Canvas/Buy: it lands on Canvas/Popup/Backdrop". Now take an interactable button `Canvas/Panel/Ok` under a non-interactable group on `Canvas/Panel`. The present text ends at "Canvas/Panel/Ok is disabled"; the new one continues with ": the group at Canvas/Panel is not interactable".

Both strings have to be built before `tap`, because its frames may run listeners that destroy the very objects whose paths I read. The existing examination already happens there, so the reasons fit in the same place. I keep the words "is disabled" and append to them, so a check that looks for that fragment still finds it. A check on the whole line would have to be looked up, though I think one is unlikely.

Tests should pin down that a covered button yields false and a warning with the covering path, that a locked group is named by its own path and not the button's, and that a button with its own flag off is named itself. An inactive target with another graphic behind it deserves a case too, because it fixes the order of the checks. A successful press should add no warning from these branches.

@@ -7,6 +7,7 @@
 #include "engine/testing/ui_driver.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/log/log.h"
@@ -32,27 +33,51 @@
   return false;
 }
 
-// Whether the control a touch on `o` goes to (as the pointer router picks it: the nearest
+// What locks the control at `o`: its own flag, or else the topmost non-interactable group.
+std::string lock_reason(const SceneObject& o, bool interactable) {
+  if (!interactable) return o.path() + " is not interactable";
+  // The last object up the hierarchy that is still locked is the one that holds the group.
+  const SceneObject* holder = &o;
+  while (holder->parent() && !CanvasGroup::effective_interactable(*holder->parent()))
+    holder = holder->parent();
+  return "the group at " + holder->path() + " is not interactable";
+}
+
+// Why the control a touch on `o` goes to (as the pointer router picks it: the nearest
 // live one at or above it that takes presses) refuses it: disabled, or under a
-// non-interactable group. A touch that reaches no control is not refused.
-bool refused(const SceneObject* o) {
+// non-interactable group. Empty when it is not refused, as for a touch that reaches no control.
+std::string refusal(const SceneObject* o) {
   for (; o; o = o->parent()) {
     for (const auto& comp : o->components()) {
       auto* handler = dynamic_cast<const PointerHandler*>(comp.get());
       // Handlers that are inactive or take no presses are passed over, so the search goes on to
       // the parent.
       if (!handler || !handler->takes_presses() || !comp->is_active_and_enabled()) continue;
-      if (auto* button = dynamic_cast<const Button*>(comp.get())) return !button->accepts_clicks();
+      if (auto* button = dynamic_cast<const Button*>(comp.get()))
+        return button->accepts_clicks() ? std::string() : lock_reason(*o, button->interactable());
       // Button checks its groups within accepts_clicks(); for a toggle the group check is made
       // here.
-      if (auto* toggle = dynamic_cast<const Toggle*>(comp.get()))
-        return !toggle->interactable() || !CanvasGroup::effective_interactable(*o);
+      if (auto* toggle = dynamic_cast<const Toggle*>(comp.get())) {
+        if (toggle->interactable() && CanvasGroup::effective_interactable(*o)) return {};
+        return lock_reason(*o, toggle->interactable());
+      }
       // Any other press handler ends the search as accepting, even if a disabled button sits above
       // it.
-      return false;
+      return {};
     }
   }
-  return false;
+  return {};
+}
+
+// Why a touch at `p`, the centre of `target`, does not reach it; `g` is what the touch hits.
+std::string miss_reason(const SceneObject& target, const Graphic* g, Vec2 p) {
+  // Checked first, so that whatever lies behind an inactive object is not blamed.
+  if (!target.active_in_hierarchy()) return "the object is inactive";
+  if (g) return "it lands on " + g->object().path();
+  const Vec2 size = Canvas::size();
+  if (p.x < 0 || p.y < 0 || p.x > size.x || p.y > size.y)
+    return "the object's centre is outside the canvas";
+  return "nothing catches touches at the object's centre";
 }
 
 }  // namespace
@@ -120,12 +145,16 @@
   // listeners that disable, move or destroy the control.
   const Graphic* g = hit(*c);
   const bool reached = g && inside(&g->object(), target);
-  const bool locked = reached && refused(&g->object());
-  if (locked) log::warning("ui driver: " + std::string(path) + " is disabled");
-  // The touch is sent even when something covers the object or the control is disabled; only the
-  // return value tells these cases apart.
+  const std::string locked = reached ? refusal(&g->object()) : std::string();
+  if (!reached)
+    log::warning("ui driver: the touch misses " + std::string(path) + ": " +
+                 miss_reason(*target, g, *c));
+  else if (!locked.empty())
+    log::warning("ui driver: " + std::string(path) + " is disabled: " + locked);
+  // The touch is sent even when something covers the object or the control is disabled; the
+  // result is false in both cases, and the warning tells them apart.
   tap(*c);
-  return reached && !locked;
+  return reached && locked.empty();
 }
 
 void UiDriver::tap(Vec2 p) {
